When a page is added to a DCX file in which several table entries point to the same image, the rebuilt file stores that image once per entry, so it grows needlessly. Pages with the same offset should still share one image after the rebuild.

In WriteDcxStream, the loop over the old pages records built.Position() for each page and then copies that page's bytes, whatever its offset is. Two entries with equal offsets are legitimate here. DcxPageSize only lets a strictly larger offset shorten a page, so both entries get the same full size. The rebuild therefore writes the same bytes twice and gives the entries different offsets. Every page still reads correctly, but the sharing is lost and the file grows by a whole image for each repeated entry.

I want to recognise a repeated offset and reuse the position already recorded for it. A small helper next to DcxPageSize returns the first page with the same offset, using std::find over the table. If that page comes before the current one, its bytes are already in built, so the loop only needs to repeat its new offset. Comparing image bytes would also merge separate but identical images, which goes beyond keeping what the file already has. A map from old to new offsets would work too, but newOffsets already holds the positions, and the table is limited to 1024 entries, so a linear search is cheap enough.

The delicate part is the index into newOffsets, because the inserted page takes a slot as well. An old page before insertAt keeps its index, and one at or after insertAt moves up by one. The new page is always pushed before the old page at insertAt, so the slot being looked up is already filled. Skipping the size check for a shared page does no harm, because the same check is made again after the loop.

Suppose two entries share a 1000-byte image, the new page takes 500 bytes, and built stands at position 20 when the loop starts. With insertAt 1, the present code records 20, 1020 and 1520 and ends at 2520 bytes. The new code records 20, 1020 and 20 and ends at 1520 bytes. With insertAt 0, the offsets become 20, 520 and 520 instead of 20, 520 and 1520. Offsets can then be out of order, which DcxPageSize handles because it looks for the nearest larger offset rather than the next entry. A test should insert before, between and after two shared pages, check that the old entries still have equal offsets, and read every page back.

@@ -42,6 +42,13 @@
     for (const uint32_t offset : offsets)
         if (offset > start && offset < end) end = offset;
     return end - start;
+}
+
+// The first page with the same offset as this one: the page itself unless it
+// shares its image with an earlier page.
+size_t FirstPageSharing(const std::vector<uint32_t>& offsets, size_t page) {
+    const auto first = std::find(offsets.begin(), offsets.end(), offsets[page]);
+    return static_cast<size_t>(first - offsets.begin());
 }
 
 bool WriteDword(TStream& stream, uint32_t value) {
@@ -122,6 +129,14 @@
             if (progress.Aborted()) return;
         }
         if (page == count) break;
+        const size_t first = FirstPageSharing(offsets, page);
+        if (first < page) {
+            // The image is in the new data already: share it again. Pages from
+            // insertAt on have moved up by one.
+            const uint32_t shared = newOffsets[first < insertAt ? first : first + 1];
+            newOffsets.push_back(shared);
+            continue;
+        }
         newOffsets.push_back(static_cast<uint32_t>(built.Position()));
         const int64_t size = DcxPageSize(offsets, page, oldSize);
         built.WriteExact(old.data() + offsets[page], size);
